The main window's three buttons, "Spiel starten", "Fertig" and "Spielregeln", react only to being clicked or pressed while they hold the focus. A player who sets the lists by keyboard has to tab away from the current list to check the result or to start again.

Please add shortcut keys that work from anywhere in the main window, even after a click on one of its labels or its empty background: F1 for "Spielregeln", F2 for "Spiel starten" and F8 for "Fertig". Each button's tooltip should name its key. A key held down must count once, and F8 must do nothing while "Fertig" is hidden.

The constructor connects `Start`, `cmdStop` and `cmdSpielregeln` to their actions through one `click` listener each, and nothing here listens for a key on the window as a whole. A keyboard player therefore has to move the focus onto a button before it can be pressed. The form's tab indexes make that expensive: the list of row 12 has index 28 and `cmdStop` has index 7, with the lists of rows 4 to 11 in between. Going back from the last list to "Fertig" thus probably takes nine presses of Shift+Tab, and the same walk is due again after every correction.

I want one table that pairs a key with the name of a button, and one `keydown` listener that looks the key up. The listener calls `click` on the button it finds instead of calling `startGame()`, `checkAssignment()` or `actions.openRules()` itself. The `click` listeners already say what each button does, so a key and a mouse click cannot drift apart. The table also supplies the tooltips, so the key that is shown is always the key that works.

For the keys, F1 is the usual key for help and F2 is a familiar one for a new game. For "Fertig" I take F8 and avoid F3, F4 and F5, because browsers or drop-down lists commonly use those. Combinations with Alt, Ctrl, Meta or Shift are left alone: Ctrl+F2 or Shift+F8 finds no button, and its default action still happens.

The listener belongs on `root_`, not on the document. On the document it would also receive keys pressed in an open dialog and would need to work out where the focus is. On `root_` it receives only keys pressed inside the window, and a hidden window receives none. The weak point is a click on a label or on the background: `createRoot` makes a plain `main` element, which cannot take the focus, so such a click leaves the focus on the page body and the keys would stop working. Setting `tabIndex` to -1 on the root cures this, since the click then focuses the window itself, while the Tab key gets no extra stop.

Two cases need care inside the listener. A script's `click()` also reaches a hidden button, which a user can never press, so I check `isHidden` first. Otherwise F8 could check a finished game again and probably change the time on display. The other case is auto-repeat: holding F2 would deal a new game many times a second, so events with `repeat` set do not click. In both cases the default action is still prevented, so the browser does not act on a key that the window claims.

Take F8 with the focus in the list `cbo12` and "Fertig" visible. Today the event passes through the window without any effect. With the new listener, `shortcutButton` returns "cmdStop", the button is clicked, and the check runs while the focus stays in the list. Take F1 with the focus on `Start`: today the browser may open its own help, whereas afterwards the default action is prevented and the rules open through the listener of `cmdSpielregeln`.

The keys are no use if nobody learns of them, so each button gets a `title` such as "Taste F2". Browsers show it as a tooltip, and screen readers generally read it as the button's description. I considered `aria-keyshortcuts` in addition, but a screen reader might then announce the key twice, and on its own that attribute would show sighted players nothing.

A browser test should press F2 and F8 with the focus in a list and compare the outcome with clicking the buttons. It should also click a label and then press F2, send a `keydown` with `repeat` set and expect no new deal, press F8 while "Fertig" is hidden and expect no change, and confirm that Ctrl+F2 starts nothing. What still has to be checked is that the menu bar's own key handling lets the function keys bubble up to the root, which it probably does, as it is meant for arrow keys, Enter, Space and Escape.

@@ -7,7 +7,9 @@
 #include "web/dom.h"
 #include "web/menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace web {
 namespace {
@@ -28,12 +30,42 @@
     return "lblrichtigfalsch";
 }
 
+// A key that presses a button from anywhere in the window.
+struct Shortcut {
+    std::string_view key; // as KeyboardEvent.key names it
+    std::string_view button;
+};
+
+constexpr std::array<Shortcut, 3> kShortcuts{{
+    {"F1", "cmdSpielregeln"},
+    {"F2", "Start"},
+    {"F8", "cmdStop"},
+}};
+
+// The button this key press stands for, or empty. With a modifier the key is not the window's.
+std::string_view shortcutButton(const val& event) {
+    for (const char* modifier : {"altKey", "ctrlKey", "metaKey", "shiftKey"}) {
+        if (event[modifier].as<bool>()) {
+            return {};
+        }
+    }
+    const std::string key = event["key"].as<std::string>();
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (key == shortcut.key) {
+            return shortcut.button;
+        }
+    }
+    return {};
+}
+
 val createRoot(const val& parent) {
     val root = create(parent, "main", form::kMain.name);
     // First in the page, ahead of the dialogs, for the Tab key as for the eye.
     parent.call<void>("prepend", root);
     addClass(root, "window");
     setAttribute(root, "aria-label", form::kMain.caption);
+    // A click beside the controls focuses the window itself, so its shortcuts go on working.
+    setProperty(root, "tabIndex", -1);
     return root;
 }
 
@@ -62,6 +94,23 @@
     listen(elements_.control("cmdSpielregeln"), "click",
            [actions](const val&) { actions.openRules(); });
 
+    for (const Shortcut& shortcut : kShortcuts) {
+        setAttribute(elements_.control(shortcut.button), "title",
+                     "Taste " + std::string(shortcut.key));
+    }
+    listen(root_, "keydown", [this](const val& event) {
+        const std::string_view name = shortcutButton(event);
+        if (name.empty()) {
+            return;
+        }
+        event.call<void>("preventDefault");
+        // A key held down counts once; and click() would reach a hidden button, too.
+        const val& button = elements_.control(name);
+        if (!event["repeat"].as<bool>() && !isHidden(button)) {
+            button.call<void>("click");
+        }
+    });
+
     // What a check found, read out once by a screen reader: the status labels themselves are
     // not live, as a start changes them too.
     announcer_ = create(root_, "div", "announcer");
